The fuzz target checks the standard rendering only for accepted answers of at most seven significant digits, and only that it reads back to the same value. Longer answers are never rendered, and a figure with too many digits or a missing blank can pass. We want every accepted non-empty answer's rendering checked against what number_format.h documents for sign position, trailing blank, digit count and asShown.

After the parsed value has been compared with the result of strtof, the target calls formatNumber only inside the significant <= 7 branch. There it parses the rendering again and faults if the answer is not accepted or the value differs. This leaves two gaps. An answer with eight or more significant digits never reaches formatNumber at all, although that is where the rendering has to round. For short answers, the read-back is blind to the form of the figure, because parseNumberAnswer ignores surrounding blanks and rounds extra digits away.

The same-value check cannot simply be extended to long answers, because a seven-digit figure need not identify the float it came from. The header already names the right expectation: asShown is the value a user gets by typing the figure as shown. So parsing the rendering of any accepted value must give asShown of that value. I prefer this to a tolerance around got.value, since a tolerance would need its own reasoning about half units and would be weaker than the documented promise. The strict comparison for short answers stays first, with its condition and message as they are, so a failure it catches today is still reported in the same way.

For the form, I check that the first character is "-" for a negative value and a blank otherwise, and that the last character is a blank. What lies between them goes through wellFormed, which already counts significant digits, and the count must not exceed seven. The size test comes first in the condition, so front, back and substr are safe on a rendering that is too short. Negative zero compares as not less than zero, so it expects a blank in the sign position, which matches the header's statement that -0 is shown as 0. A subnormal answer that was accepted as 0 is no special case either, because all the checks work on got.value and not on the strtof result.

Take the input "1.23456789", which has nine significant digits. Today it passes as soon as its value matches strtof, and its rendering is never examined. With the new checks, the figure should be " 1.234568 ", which has seven digits, and reading it back must give asShown of the value, that is, the float nearest to 1.234568. Now take "-0.5", which should be shown as "-.5 ". If the rendering were "-.50000001 " instead, today's check would still pass, because that text rounds to -0.5 in single precision. The new digit count finds eight significant digits and faults.

The comment at the top has to describe the wider check as well. No new include is needed, as asShown is declared in the same header as formatNumber. Useful seeds for the corpus would be a nine-digit answer, a negative fraction, "-0" and a value close to the single-precision maximum. The extra cost is rendering and parsing once for long answers, plus one asShown call for each answer that gets this far, which should be small.

@@ -1,8 +1,10 @@
 // Number answers of arbitrary bytes: accepted exactly when they are one
 // decimal number with blanks around it, with the correctly rounded
 // single-precision value; "Overflow" exactly when that value is beyond single
-// precision. An accepted answer of at most seven significant digits, shown
-// with the standard rendering and read back, gives the same value again.
+// precision. The standard rendering of an accepted answer is a sign position,
+// one decimal number of at most seven significant digits and a blank; read
+// back, it gives the value that asShown names, and for an answer of at most
+// seven significant digits the same value again.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -88,11 +90,23 @@
   if (got.value != expected && !(tiny && got.value == 0))
     fault("value is not the correctly rounded one", line, got);
 
-  if (significant <= 7) {
-    const std::string shown = console::formatNumber(got.value);
-    const console::NumberAnswer back = console::parseNumberAnswer(shown);
-    if (back.status != Status::accepted || back.value != got.value)
-      fault(("shown as \"" + shown + "\", reads back differently").c_str(), line, got);
-  }
+  const std::string shown = console::formatNumber(got.value);
+  const std::string shownAs = "shown as \"" + shown + "\", ";
+  const console::NumberAnswer back = console::parseNumberAnswer(shown);
+  if (significant <= 7 && (back.status != Status::accepted || back.value != got.value))
+    fault((shownAs + "reads back differently").c_str(), line, got);
+
+  // A longer answer may lose digits, but only as asShown says.
+  if (back.status != Status::accepted || back.value != console::asShown(got.value))
+    fault((shownAs + "does not read back as asShown says").c_str(), line, got);
+
+  // Reading back forgives blanks and surplus digits, so look at the text too.
+  const char sign = got.value < 0 ? '-' : ' ';
+  if (shown.size() < 3 || shown.front() != sign || shown.back() != ' ')
+    fault((shownAs + "wrong sign position or no trailing blank").c_str(), line, got);
+  const std::string_view figure = std::string_view(shown).substr(1, shown.size() - 2);
+  int shownDigits = 0;
+  if (!wellFormed(figure, shownDigits) || shownDigits > 7)
+    fault((shownAs + "not a number of at most seven digits").c_str(), line, got);
   return 0;
 }
